The concurrent configuration test can pass without testing anything. Nothing makes the reader thread run while the writers are loading, so it may start after the last load, or compare only snapshots taken before the first one. It also throws away the result of its key path lookup, and the tree left after all the loads is not looked at. Make sure the reader examines loaded trees while loads are still to come, that its lookups count towards the result, and that the final tree is checked. The existing checks must stay.

ConcurrentLoadsAndLookupsSeeWholeTrees is meant to show that a snapshot taken during loads never mixes two of them. Its evidence is the torn counter, which only the reader increments, and the final check is that torn is 0. A counter that must be 0 proves something only if the code that could raise it has run under the right conditions, and nothing in the present test establishes that.

The reader loops on while (!stop), and stop becomes true once the three writers have joined. The comment there says the reader therefore runs for the whole time the loads are happening. That is true only of its end, because setting stop late keeps the reader from finishing early but does not make it start early. Constructing a std::thread does not mean its body has begun.

Take the worst schedule. The reader thread is created but not scheduled, the writers perform 900 loads, the main thread joins them and sets stop, and only then does the reader evaluate its condition. The loop body runs zero times, torn is 0, the delegate count is 900 and the test passes. A slightly better schedule is no more useful: if the reader makes one round before the first load, tree["a"] and tree["b"] are both absent, they compare equal, and torn is again 0.

The writers have a similar weakness among themselves. Each is started by emplace_back and begins loading at once, so the first may finish its 300 loads before the third exists. The delegate count would then come from loads that ran one after another, which says little about notifications raised at the same time.

Simply raising the number of loads would make an overlap more likely but still not certain, and it would slow the test on every run. A sleep has the same fault. I prefer a handshake that depends on progress: the reader counts finished rounds in an atomic, and each writer pauses halfway through its loads until the reader has made a round that began after the pause. The writer still has loads to do at that point, so the reader has certainly worked in the middle of the test.

The handshake has to wait for two more finished rounds, not one. When a writer reads rounds, the reader may already be partway through a round whose snapshot was taken earlier, possibly before any load. If rounds is 7 at that moment, the round that brings it to 8 may be that old one, but the round that brings it to 9 began afterwards. Its snapshot must contain the key a, because the writer had already loaded it.

I considered waiting until the reader reports a snapshot that holds the key a, which reads more directly. The drawback is how it fails: if the store ever dropped loads, the writers would wait forever and the test would hang. Counting rounds regardless of what they contain always lets the writers go on, and a separate loadedSnapshots counter, expected to be above 0 at the end, turns that fault into an ordinary failure. The wait itself cannot deadlock, since stop is set only after the writers have joined and the reader therefore keeps making rounds.

For the writers, a small start gate is enough. Each one increments started and yields until all three have done so, which means no writer can finish before the others are running. It does not force a particular interleaving, and it does not need to. Yielding in a loop on an atomic fits the way the test already uses atomics, so I see no reason to bring in a condition variable.

The reader also calls valueForConfigurationKeyPath("a") and casts the result to void, so the lookup path is exercised but nothing it returns can fail the test. With three writers I cannot predict the exact number, but I can constrain it. Each writer loads rising numbers, and WZConfigurationManager documents that loads are serialised and that the tree is published as a whole. Therefore a number from a given writer must never be lower than one the reader has already seen from that same writer.

The reader can apply that rule by keeping the newest number per writer, found by dividing by the stride of 1000. Suppose a snapshot gives 1150 and the lookup right after it gives 1149. At present the 1149 is discarded and the test passes. With the rule, both belong to writer 1 and 1149 is below 1150, so stale becomes 1 and the test fails. A lookup that gives 2004 after 1150 is fine, because it comes from writer 2 and is judged against that writer's own earlier numbers.

A lookup may also find nothing. Before the first load that is correct, so an absent value on its own cannot count as an error. Once the snapshot in the same round holds the key, however, every later tree must hold it too, since each load merges into what is there and writes that key again. That case gets its own counter, lost, so a failure says whether a lookup was outdated or came back without a number.

After the threads have joined, the tree itself deserves a check. Loads are serialised and each writer performs its own in order, so the load applied last overall is the last load of some writer. The final number is therefore 299, 1299 or 2299, and the remainder after dividing by 1000 is 299 in each case. If the final load were overwritten by an older tree and left 2298 behind, the remainder would be 298 and the test would fail, although the delegate count would still be 900. When the value is not a number at all, a fallback of -1 fails the same comparison.

The counts 3, 300 and 1000 now matter in several places, including the halfway point, the array size and the final remainder, so I give them names local to the test. The expected delegate count becomes the product of writers and loads, which is still 900. The comment about stop has to be corrected, because it is the handshake that guarantees the overlap, and the summary at the top of the file should mention the wider checks. The new array and fixed-width integer need their headers, and I include the vector header as well because the test uses std::vector directly.

The failure counters stay atomics that are checked on the main thread after the joins, as torn is today, so no assertion runs inside a worker thread. What the test should pin down is that the reader saw at least one loaded tree, no torn pair, no step backwards, no vanished key, a final tree from some writer's last load, and one notification per load. All of these follow from the serialised loads and whole-tree publication the store promises, so they should hold under any schedule.

@@ -4,14 +4,19 @@
  * key paths reach into, and the tests count how many times the delegate hears of a load. The
  * environment test stores an override and reads it back from a store created after a relaunch of
  * the test platform. The last test runs one reader against three writers to check that a snapshot
- * of the tree never mixes two loads and that no notification is lost.
+ * of the tree never mixes two loads, that neither snapshots nor lookups go back to an older load,
+ * and that no load or notification is lost. Its writers wait for the reader halfway, so the reads
+ * are sure to fall among the loads.
  */
 #include "app/WZConfigurationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/Plist.h"
 #include "platform/Files.h"
@@ -98,9 +103,29 @@
 }
 
 TEST_F(ConfigurationManagerTest, ConcurrentLoadsAndLookupsSeeWholeTrees) {
+    constexpr int kWriters = 3;
+    constexpr int kLoads = 300;     // by each writer
+    constexpr int kStride = 1000;   // between the first numbers of two writers
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};    // writers running
+    std::atomic<int> rounds{0};     // rounds the reader has finished
+    std::atomic<int> loadedSnapshots{0};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> lost{0};
     std::thread reader([&] {
+        // The newest number seen from each writer. A writer loads rising numbers, so a lower one
+        // from the same writer means that an older tree came back.
+        std::array<std::int64_t, kWriters> newest{};
+        // Checks one number against those seen before; false when the value is not a number.
+        const auto note = [&](const Value& value) {
+            const auto number = value.asInteger();
+            if (!number) return false;
+            std::int64_t& last = newest[static_cast<std::size_t>(*number / kStride)];
+            if (*number < last) ++stale;
+            last = *number;
+            return true;
+        };
         while (!stop) {
             // Each load writes both keys with one number; a reader must never
             // see them differ.
@@ -108,29 +133,56 @@
             // Both keys are read from one snapshot; if a load were applied key by key, a could
             // hold one writer's n and b another's.
             if (tree["a"] != tree["b"]) ++torn;
-            (void)store->valueForConfigurationKeyPath("a");
+            const bool loaded = note(tree["a"]);
+            if (loaded) ++loadedSnapshots;
+            // The lookup comes after the snapshot, so it must find the key if the snapshot had it,
+            // with a number that is no older.
+            const bool found = note(store->valueForConfigurationKeyPath("a"));
+            if (loaded && !found) ++lost;
+            ++rounds;
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    // Returns once the reader has finished a round that began after this call. The round under way
+    // may have taken its snapshot earlier, so it takes two more finished rounds to be sure.
+    const auto awaitFreshRound = [&] {
+        const int before = rounds;
+        while (rounds < before + 2)
+            std::this_thread::yield();
+    };
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
+            // No writer loads before all of them run, so none is done before another starts.
+            ++started;
+            while (started < kWriters)
+                std::this_thread::yield();
+            for (int i = 0; i < kLoads; ++i) {
                 // Writer t uses n from t*1000 to t*1000+299, for example 1000 to 1299 for t = 1,
                 // so two writers never write the same number.
-                const int n = t * 1000 + i;
+                const int n = t * kStride + i;
                 store->loadConfigurationFromDictionary(Value::dict({{"a", n}, {"b", n}}));
+                // Halfway, with loads still to come, the reader must look at a loaded tree.
+                if (i == kLoads / 2) awaitFreshRound();
             }
         });
     }
     for (auto& writer : writers)
         writer.join();
-    // stop is set only after every writer has joined, so the reader runs for the whole time the
-    // loads are happening.
+    // stop is set only after every writer has joined, so the reader goes on for as long as a
+    // writer may wait for it.
     stop = true;
     reader.join();
+    // Without a loaded snapshot the zero counts below would prove nothing.
+    EXPECT_GT(loadedSnapshots.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    // The load applied last is the last one of some writer: 299, 1299 or 2299.
+    const Value final = store->currentConfiguration();
+    EXPECT_EQ(final["a"], final["b"]);
+    EXPECT_EQ(final["a"].asInteger().value_or(-1) % kStride, kLoads - 1);
     // Three writers times 300 loads gives 900, one notification per load.
-    EXPECT_EQ(delegate->count.load(), 900);
+    EXPECT_EQ(delegate->count.load(), kWriters * kLoads);
 }
 
 }  // namespace
